A frame read that has been begun can only be collected if no other request goes out first, on any camera. With two cameras read at once, or a control set between beginning and finishing a read, the frame is lost and the finishing call can block for good. Let a begun read survive other requests, on its own camera or another, and still deliver its frame. The immediate read should also give up with EAGAIN when only replies to abandoned requests arrive. Collecting where no read is begun should fail at once with EIO.

A frame read is the one operation here whose request and reply are handled by two separate calls. CAMCALL_BeginRead sends the request and reports only success or failure, so the number that Send gave it is dropped. CAMCALL_FinishRead then passes g_nSequence to Receive, which is the number of the last request sent by the process. The two agree only while nothing else has been sent in between, and the comment in CAMCALL_FinishRead says exactly that.

Two cameras show the problem most simply. Suppose a read on camera A goes out as number 1 and a read on camera B as number 2. CAMCALL_FinishRead for A now waits on A's socket for number 2. It meets reply 1, finds that the number differs, discards the frame and waits again. Reply 2 can only come on B's socket, so the call blocks with A's frame already thrown away.

One camera is enough as well. Suppose a read goes out as number 5 and CAMCALL_SetControl follows as number 6. While Receive waits for 6, it may meet reply 5 and discard its payload as belonging to a request that was given up. CAMCALL_FinishRead then waits for 6, which has already been consumed, and blocks. CAMCALL_ReadNow in the same position finds an empty socket and gives EAGAIN, although the frame had arrived.

So there are two separate faults. The number of the begun read is not remembered, and a reply that arrives while another one is awaited has nowhere to go. Remembering the number alone would repair the two-camera case, but on a single camera the frame would still be discarded by whichever call met it first. Both parts are needed.

I keep one entry per descriptor, CameraRead_t, holding the number of the begun read, a flag saying whether its reply has been met, and the reply head and payload if so. A std::map keyed by descriptor suits this, because it sets no limit on the number of cameras and its elements stay in place while other entries come and go. The map is allocated once and never destroyed, so a camera closed during process exit still finds it.

I considered giving each camera its own sequence counter too. It is not necessary, since a number that is unique in the process is also unique on each socket, and it would change the numbers the simulated camera receives. The shared counter therefore stays. The entries are shared without a lock, like the counter and g_nLastCamera, so the rule that calls must not overlap in time still holds, and the opening comment now includes the entries in it.

In Receive, the branch for a reply with another number calls SetAside instead of Discard. SetAside compares the reply with the camera's entry. If it answers the begun read, the whole payload is stored, and otherwise it is discarded as before. The payload has to be stored whole because the collector's buffer size is not known at that moment. ReceiveHead has already refused any length above CAMWIRE_MAX_PAYLOAD, so the memory taken is bounded.

CAMCALL_FinishRead then has two ways to go. If the entry is answered, TakeKept copies up to the requested length and returns the stored result. If not, it takes the number from the entry and lets Receive read straight into the caller's buffer, as it does today. In the example with numbers 5 and 6, the control call stores the frame of 5 and returns its own result, and CAMCALL_FinishRead hands over the frame without touching the socket.

Error replies need care, because a read can fail at the device and its reply can still be met by another call. That failure must reach the collector and not the other call, so the stored head keeps nResult and nError. ResultOf turns a head into a result or errno for both paths, including the fallback to EIO when no error number is given. TakeKept erases the entry before calling ResultOf, since freeing the payload could otherwise disturb errno.

CAMCALL_ReadNow has a related weakness. Suppose read 7 is given up with EAGAIN and read 8 is begun. If reply 7 then arrives, poll reports readable bytes and CAMCALL_FinishRead skips 7 and waits for 8 with no time limit. According to the wire protocol, a frame read that the sensor lets time out gets no reply, so that wait may not end. The new loop takes one reply at a time through ReceiveAside and returns to poll until the begun read is answered, so in this case it gives EAGAIN. Each such reply restarts the full time, just as a signal does, but a request has at most one reply, so the restarts are finite. The cost is that the frame passes through the entry and is copied once more, which I accept for a build that talks to a simulated camera.

An entry must end at the right moments. Beginning a new read on the same camera replaces the earlier one, whose late reply is then discarded. CAMCALL_Close removes the entry, because the system can give the same descriptor number to the next connection. An EAGAIN from CAMCALL_ReadNow leaves the entry in place, so the same read can still be collected later. If the request cannot be sent, no entry is made.

One behaviour is new for a caller who collects without having begun a read, or collects the same read twice. Today that waits for whatever number was sent last. With no entry, CAMCALL_FinishRead passes 0 to Receive, which already refuses 0 with EIO, and CAMCALL_ReadNow skips its wait and ends the same way. The port functions begin a read before each collection, so they should not meet this.

There is one limit I want stated in the code. A stored frame has already left the socket, so select() will not announce it. A caller that waits with select() and makes another call on the same camera in between should either wait before that call or go straight to CAMCALL_FinishRead. The comment there says so. The existing frame read appears to put only its wait between the two calls, so it is probably unaffected.

Tests can run against a socket peer that controls the order of its replies. They should begin reads on two cameras and finish them in either order, and set a control between beginning and finishing with the frame's reply sent first, checking the bytes and both results. Further cases are an error reply met by another call, a collecting buffer smaller than the stored frame, a late reply followed by silence in CAMCALL_ReadNow, and a finish with no read begun.

@@ -2,8 +2,10 @@
  * Carries the camera's device calls as numbered requests over a Unix stream socket. Send numbers a
  * request and Receive waits for the reply with that number; Call joins the two where no payload is
  * wanted. A frame read splits the pair: CAMCALL_BeginRead sends, and CAMCALL_FinishRead or
- * CAMCALL_ReadNow collects. The sequence counter and the last opened camera are shared by the
- * process without a lock, so calls must not overlap.
+ * CAMCALL_ReadNow collects. Other requests may go out between the two, on the same camera or on
+ * another: each camera has an entry for its begun read, and a reply to that read met by another
+ * call is kept there until it is collected. The sequence counter, the last opened camera and the
+ * read entries are shared by the process without a lock, so calls must not overlap.
  */
 #include "driver/camera_call.h"
 
@@ -17,6 +19,8 @@
 #include <time.h>
 #include <unistd.h>
 #include <cstring>
+#include <map>
+#include <vector>
 
 #include "driver/camera_port.h"
 #include "driver/camera_wire.h"
@@ -31,6 +35,29 @@
 uint32_t g_nSequence = 0;
 // Identification travels over the camera's own connection: the one opened last.
 int g_nLastCamera = -1;
+
+// A frame read that was begun and not yet collected.
+struct CameraRead_t {
+    uint32_t nSequence = 0;
+    // Set when the reply was taken off the socket before its collector came; the head and the whole
+    // payload are then below.
+    bool bAnswered = false;
+    CameraWireReply_t stReply = {};
+    std::vector<unsigned char> aucPayload;
+};
+
+// The begun reads by descriptor, at most one for a camera. The map is never destroyed, so that a
+// camera closed while the process exits still finds it.
+std::map<int, CameraRead_t>& Reads() {
+    static std::map<int, CameraRead_t>* const s_pReads = new std::map<int, CameraRead_t>;
+    return *s_pReads;
+}
+
+// The camera's begun read, or null. The pointer holds until the entry is erased.
+CameraRead_t* FindRead(int file) {
+    const auto itRead = Reads().find(file);
+    return itRead == Reads().end() ? nullptr : &itRead->second;
+}
 
 // A stream has no borders between replies: payload left unread would be taken for the next reply's
 // head. 10000 bytes go in parts of 4096, 4096 and 1808.
@@ -45,28 +72,65 @@
     return true;
 }
 
+// The head of the next reply; false when the socket failed or the head announces more than any
+// reply may carry.
+bool ReceiveHead(int file, CameraWireReply_t* reply) {
+    return CAMWIRE_ReceiveAll(file, reply, sizeof(*reply)) && reply->nLength <= CAMWIRE_MAX_PAYLOAD;
+}
+
+// Takes the payload of a reply that the caller does not wait for by number. The answer to the
+// camera's begun read is kept in its entry, whole, since the collector's buffer is not known yet;
+// the answer to a request that was given up is discarded.
+bool SetAside(int file, const CameraWireReply_t& reply) {
+    CameraRead_t* pstRead = FindRead(file);
+    if (pstRead == nullptr || pstRead->bAnswered || pstRead->nSequence != reply.nSequence)
+        return Discard(file, reply.nLength);
+    pstRead->aucPayload.resize(reply.nLength);
+    if (reply.nLength > 0 && !CAMWIRE_ReceiveAll(file, pstRead->aucPayload.data(), reply.nLength))
+        return false;
+    pstRead->stReply = reply;
+    pstRead->bAnswered = true;
+    return true;
+}
+
+// Takes the next reply, whichever it is, and sets it aside.
+bool ReceiveAside(int file) {
+    CameraWireReply_t stReply;
+    return ReceiveHead(file, &stReply) && SetAside(file, stReply);
+}
+
 uint32_t Send(int file, uint32_t op, int arg0, int arg1) {
     const CameraWireRequest_t stRequest = {op, ++g_nSequence, arg0, arg1};
     return CAMWIRE_SendAll(file, &stRequest, sizeof(stRequest)) ? stRequest.nSequence : 0;
 }
 
+// The result a reply carries, or -1 with errno.
+int ResultOf(const CameraWireReply_t& reply) {
+    if (reply.nResult < 0) {
+        // Callers report failures through errno, so an error reply without a number still sets one.
+        errno = reply.nError != 0 ? reply.nError : EIO;
+        return -1;
+    }
+    return reply.nResult;
+}
+
 // The reply to request `sequence`: its payload goes to `buffer` (up to `capacity` bytes, the
-// rest discarded), replies to earlier requests that were given up are skipped. The result, or -1
-// with errno.
+// rest discarded). Other replies met on the way are set aside: the one to a begun read is kept,
+// those to requests that were given up are skipped. The result, or -1 with errno.
 int Receive(int file, uint32_t sequence, void* buffer, uint32_t capacity, uint32_t* length) {
-    // The request was not sent, so waiting for its reply could block for good.
+    // No request went out, so waiting for its reply could block for good.
     if (sequence == 0) {
         errno = EIO;
         return -1;
     }
     for (;;) {
         CameraWireReply_t stReply;
-        if (!CAMWIRE_ReceiveAll(file, &stReply, sizeof(stReply)) || stReply.nLength > CAMWIRE_MAX_PAYLOAD) {
+        if (!ReceiveHead(file, &stReply)) {
             errno = EIO;
             return -1;
         }
         if (stReply.nSequence != sequence) {
-            if (!Discard(file, stReply.nLength)) {
+            if (!SetAside(file, stReply)) {
                 errno = EIO;
                 return -1;
             }
@@ -83,18 +147,27 @@
         }
         if (length != nullptr)
             *length = nTaken;
-        if (stReply.nResult < 0) {
-            // Callers report failures through errno, so an error reply without a number still sets
-            // one.
-            errno = stReply.nError != 0 ? stReply.nError : EIO;
-            return -1;
-        }
-        return stReply.nResult;
+        return ResultOf(stReply);
     }
 }
 
 int Call(int file, uint32_t op, int arg0, int arg1) {
     return Receive(file, Send(file, op, arg0, arg1), nullptr, 0, nullptr);
+}
+
+// Collects the kept answer of a begun read as Receive would have given it: up to `capacity` bytes
+// to `buffer`, the rest dropped. The entry must be there and answered; it is gone afterwards. The
+// result, or -1 with errno.
+int TakeKept(int file, void* buffer, uint32_t capacity, uint32_t* length) {
+    const auto itRead = Reads().find(file);
+    const CameraWireReply_t stReply = itRead->second.stReply;
+    const uint32_t nTaken = stReply.nLength < capacity ? stReply.nLength : capacity;
+    if (nTaken > 0)
+        memcpy(buffer, itRead->second.aucPayload.data(), nTaken);
+    *length = nTaken;
+    // Erased before ResultOf sets errno, which freeing the payload may change.
+    Reads().erase(itRead);
+    return ResultOf(stReply);
 }
 
 int TryConnect(const char* path) {
@@ -144,6 +217,8 @@
     // have given to another file.
     if (file == g_nLastCamera)
         g_nLastCamera = -1;
+    // The next camera opened may get the same number, and must not find this one's read.
+    Reads().erase(file);
     return close(file);
 }
 
@@ -206,32 +281,62 @@
 }
 
 int CAMCALL_BeginRead(int file, int length) {
-    return Send(file, eCAMWIRE_READ, length, 0) == 0 ? -1 : 0;
+    // A camera has one read at a time: an earlier one not collected is given up here, and its
+    // reply, if it is still to come, will be skipped.
+    Reads().erase(file);
+    const uint32_t nSequence = Send(file, eCAMWIRE_READ, length, 0);
+    if (nSequence == 0)
+        return -1;
+    Reads()[file].nSequence = nSequence;
+    return 0;
 }
 
 int CAMCALL_FinishRead(int file, void* buffer, int length) {
+    const uint32_t nCapacity = static_cast<uint32_t>(length);
     uint32_t nLength = 0;
-    // Waits for the number sent last, so no other request may go out, on any camera, between the
-    // beginning of a read and its finish.
-    if (Receive(file, g_nSequence, buffer, static_cast<uint32_t>(length), &nLength) < 0)
-        return -1;
-    return static_cast<int>(nLength);
+    int nResult;
+    const CameraRead_t* pstRead = FindRead(file);
+    if (pstRead != nullptr && pstRead->bAnswered) {
+        // Another call on this camera met the reply. It has left the socket, so select() does not
+        // announce it any more: after such a call, come here without waiting.
+        nResult = TakeKept(file, buffer, nCapacity, &nLength);
+    } else {
+        // Number 0 stands for no read begun, which Receive refuses.
+        const uint32_t nSequence = pstRead != nullptr ? pstRead->nSequence : 0;
+        // The read is over whether its reply is a frame or a failure.
+        Reads().erase(file);
+        nResult = Receive(file, nSequence, buffer, nCapacity, &nLength);
+    }
+    return nResult < 0 ? -1 : static_cast<int>(nLength);
 }
 
 int CAMCALL_ReadNow(int file, void* buffer, int length) {
-    pollfd stWait = {file, POLLIN, 0};
-    int nReady;
-    // A wait broken by a signal starts again with the full time.
-    while ((nReady = poll(&stWait, 1, CAMCALL_ANSWER_MS)) == -1 && errno == EINTR) {
-    }
-    if (nReady == 0) {
-        // The reply that comes later is skipped as one given up (Receive).
-        errno = EAGAIN;
-        return -1;
-    }
-    // poll() tells only that bytes have arrived; CAMCALL_FinishRead then blocks until the whole
-    // reply is in.
-    return nReady < 0 ? -1 : CAMCALL_FinishRead(file, buffer, length);
+    const CameraRead_t* pstRead = FindRead(file);
+    // Nothing is waited for when the reply is kept already, or when no read was begun.
+    while (pstRead != nullptr && !pstRead->bAnswered) {
+        pollfd stWait = {file, POLLIN, 0};
+        int nReady;
+        // A wait broken by a signal starts again with the full time. So does one that ended with
+        // the reply to a request given up, which can happen only once for each such request.
+        while ((nReady = poll(&stWait, 1, CAMCALL_ANSWER_MS)) == -1 && errno == EINTR) {
+        }
+        if (nReady == 0) {
+            // The read stays begun: a reply that comes later can still be collected, and is
+            // skipped once the next read has begun.
+            errno = EAGAIN;
+            return -1;
+        }
+        if (nReady < 0)
+            return -1;
+        // poll() tells only that bytes have arrived, not whose reply they are; ReceiveAside blocks
+        // until that one reply is in and keeps it if it is the frame.
+        if (!ReceiveAside(file)) {
+            Reads().erase(file);
+            errno = EIO;
+            return -1;
+        }
+    }
+    return CAMCALL_FinishRead(file, buffer, length);
 }
 
 int CAMCALL_RequestBuffers(int file, int count) {
